The shop day reconciler ignores facts the movement blocks carry. When two sales with the same lines are cut during their save and only the card one is recorded, the cash one can claim its block, so the day totals are compared against the wrong kind. A printed invoice number that stands in two blocks goes unreported, although a comment promises that check. A finished sale found in several blocks is reported without saying where they are. Cut sales should be matched by payment where the block makes it clear, repeated invoice numbers reported, and the blocks named by file and line.

The section of `reconcile` that ties ledger sales to movement blocks decides two things: which blocks are accounted for, and which kind each block's total is added to in `byKind`. A finished sale has a receipt number to go by. An uncertain sale, one the till was killed in the middle of saving, is matched by its lines alone. That weaker match is where the wrong answer comes from.

The present loop takes uncertain sales in ledger order and gives each one the first unclaimed block whose `lines` equal the sale's. It then adds the block's `total` to `byKind[sale.kind]`. Nothing asks whether the block was paid the way the sale was. Two cut sales of the same article, one in cash and one by card, are therefore interchangeable to this loop, and the earlier one in the ledger wins.

Take sale 7 in cash and sale 8 by card, each with one barcode at a quantity of 100 hundredths and a total of 10,00. Both are uncertain, and only sale 8 reached the disk, so its block has cash 0,00 and card 10,00. Today sale 7 claims that block and `byKind` holds 10,00 under cash and nothing under card. Sale 8 then finds no block. If the stored card total is correctly 10,00, the day totals check that follows should report a difference for both kinds, although the till did nothing wrong.

The `Block` structure already has `cash` and `card`, so the evidence is at hand. I want a small predicate, `paidAs`, that answers yes only when the block is clear: for cash, a nonzero `cash` and a zero `card`, and for card the reverse. A block with both amounts, or with neither, fits no kind. I prefer that strictness because a guess on a split payment would merely replace one arbitrary assignment with another.

Preferring a fitting block within the present single loop is not enough. In the example, sale 7 comes first, finds no cash block, and would fall back to the card block before sale 8 gets its turn. The preference has to be applied to all uncertain sales before anyone falls back. So I collect them in `waiting` and go through them twice: first with `byPayment` true, then with it false for those still unmatched.

With the same input, the first pass asks for a cash block for sale 7 and finds none, so the sale goes into `left`. Sale 8 then claims the block, and 10,00 goes under card. In the second pass sale 7 finds nothing unclaimed and stays unmatched, which is still not reported. `report.uncertain` is 2 and `report.uncertainRecorded` is 1, the same figures as today. Only the kind that receives the amount is different.

I could instead refuse any block whose payment does not fit, but that would be a stricter rule than the reconciler has now. A cut sale whose block shows a split payment would suddenly leave a block of no finished sale behind. Keeping the second pass means that the number of matches cannot fall. Both passes require equal lines, so for each distinct set of lines the count of matches is still the smaller of the number of waiting sales and the number of unclaimed blocks.

What can change is which of several identical blocks stays unclaimed when there are more blocks than sales. Then the report names the block whose payment did not fit, which is the more likely stray. The text of that problem stays as it is: it already gives file and line, and I only let it use the same `placeOf` helper that the other problems need.

The second gap is the invoice number. The comment over the receipt loop says that no printed invoice number occurs twice, yet the loop looks only at `file` and `receipt`. Two blocks carrying invoice A000000012 at lines 1 and 9 of HR050326.KASA1 pass without a word today. They should give "invoice number in 2 blocks: A000000012 (HR050326.KASA1:1, HR050326.KASA1:9)", one problem for the number however many blocks share it.

A receipt number is checked within one file, and that stays so, through the same key of file and receipt. For invoices I compare across all the files, since the comment sets no such limit and a printed number that returns in another day's file is probably just as wrong. Blank invoice fields are skipped, because most sales presumably have no printed invoice and would otherwise all collide. Surrounding spaces are trimmed for the comparison only, and the block itself keeps its text.

The finished sales have a smaller awkwardness. For each of them the code walks every block to collect the ones with its receipt, while the `byReceipt` hash built just above holds an `int` that nobody reads. If that hash maps a receipt to the list of its block positions, the lookup replaces the walk. Positions are appended in block order, so `found` has the same content and the same order as now. The duplicate check within a file gets its own set of keys.

With the positions at hand, the message for a finished sale can say where its blocks are. For receipt 000000031 in two files the problem now ends with ": in 2 blocks", and someone has to search the folder for them. It will end with something like ": in 2 blocks (HR050326.KASA1:1, HR060326.KASA1:6)". For a sale in no block, `placesText` returns an empty string, so ": in 0 blocks" stays exactly as it is. The places are appended at the end, so anything that looks for the present wording still finds it.

The signature of `reconcile` and the `Report` fields stay as they are, so the shop day driver and the standalone program need no change. The helpers belong in the anonymous namespace next to `linesText`. I hold the waiting sales as pointers into `ledger.sales`, which is safe because `ledger` is a const reference for the whole call. Looping over `waiting` through `std::as_const` avoids a needless detach and needs `<utility>`.

A test should pin down the pair of cut sales with equal lines and different kinds, with only the later one recorded, and expect no difference in the day totals. A companion case with a split payment should show that the second pass still claims the block. For invoices, I would check one number in two files, and two blocks with empty invoice fields that must stay silent. One finished sale present in two files should produce a problem that names both places.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace ShopDay {
 
@@ -54,6 +56,45 @@
     for (auto it = lines.begin(); it != lines.end(); ++it)
         parts.append(it.key() + u'*' + QString::number(it.value() / 100.0));
     return parts.join(u';');
+}
+
+// Where a block's header stands, as file:line.
+QString placeOf(const Block& block)
+{
+    return block.file + u':' + QString::number(block.line);
+}
+
+// " (file:line, file:line)" for the blocks at these positions, empty when there are none.
+QString placesText(const QList<Block>& blocks, const QList<int>& positions)
+{
+    QStringList places;
+    for (const int at : positions)
+        places.append(placeOf(blocks.at(at)));
+    return places.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// Whether the block's payment lines clearly name `kind`. A block with both amounts, or with
+// neither, fits no kind.
+bool paidAs(const Block& block, const QString& kind)
+{
+    const Money none;
+    if (kind == QLatin1String("cash"))
+        return block.cash != none && block.card == none;
+    if (kind == QLatin1String("card"))
+        return block.card != none && block.cash == none;
+    return false;
+}
+
+// The position of the first unclaimed block with exactly the sale's lines, or -1. With
+// `byPayment` the block must also be paid as the sale was.
+int unclaimedBlock(const QList<Block>& blocks, const QSet<int>& claimed, const LedgerSale& sale, bool byPayment)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks.at(i);
+        if (!claimed.contains(int(i)) && b.lines == sale.lines && (!byPayment || paidAs(b, sale.kind)))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,16 +262,29 @@
         blocks += readBlocks(haraket.filePath(name), &p);
     report.blocks = int(blocks.size());
 
-    // No receipt number twice; no printed invoice number twice.
-    QHash<QString, int> byReceipt;
+    // No receipt number twice in one file; no printed invoice number twice in any of them.
+    // Both maps hold block positions in block order.
+    QSet<QString> receiptKeys;
+    QHash<QString, QList<int>> byReceipt;
+    QMap<QString, QList<int>> byInvoice;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // The key joins file and receipt, so one receipt number in two different files is not
         // reported here.
         const QString key = blocks.at(i).file + u'/' + blocks.at(i).receipt;
-        if (byReceipt.contains(key))
+        if (receiptKeys.contains(key))
             p.append(QStringLiteral("receipt number used twice: ") + blocks.at(i).receipt + QStringLiteral(" (") + blocks.at(i).file
                      + u')');
-        byReceipt.insert(key, int(i));
+        receiptKeys.insert(key);
+        byReceipt[blocks.at(i).receipt].append(int(i));
+        // A blank field means that no invoice was printed.
+        const QString invoice = blocks.at(i).invoice.trimmed();
+        if (!invoice.isEmpty())
+            byInvoice[invoice].append(int(i));
+    }
+    for (auto it = byInvoice.cbegin(); it != byInvoice.cend(); ++it) {
+        if (it.value().size() > 1)
+            p.append(QStringLiteral("invoice number in %1 blocks: ").arg(it.value().size()) + it.key()
+                     + placesText(blocks, it.value()));
     }
 
     // Every sale acknowledged on the screen is in exactly one block, as it
@@ -241,17 +295,13 @@
         if (sale.state != QLatin1String("finished"))
             continue;
         ++report.finished;
-        QList<int> found;
         // Matching is by receipt alone, across every file.
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            if (blocks.at(i).receipt == sale.receipt)
-                found.append(int(i));
-        }
+        const QList<int> found = byReceipt.value(sale.receipt);
         const QString who = QStringLiteral("seed %1, sale %2 (receipt %3)").arg(ledger.seed).arg(sale.number).arg(sale.receipt);
         // A finished sale must be in exactly one block; with zero or several blocks it is reported
         // and claims none.
         if (found.size() != 1) {
-            p.append(who + QStringLiteral(": in %1 blocks").arg(found.size()));
+            p.append(who + QStringLiteral(": in %1 blocks").arg(found.size()) + placesText(blocks, found));
             continue;
         }
         const Block& b = blocks.at(found.first());
@@ -262,27 +312,36 @@
         byKind[sale.kind] += b.total;
     }
     // Uncertain sales run only after every finished sale has claimed its block, so they cannot
-    // take one. Each takes at most the first unclaimed block with identical lines, and finding
-    // none is not reported.
+    // take one. Each takes at most one unclaimed block with identical lines, and finding none is
+    // not reported.
+    QList<const LedgerSale*> waiting;
     for (const LedgerSale& sale : ledger.sales) {
         if (sale.state != QLatin1String("uncertain"))
             continue;
         ++report.uncertain;
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            if (!claimed.contains(int(i)) && blocks.at(i).lines == sale.lines) {
-                claimed.insert(int(i));
-                byKind[sale.kind] += blocks.at(i).total;
-                ++report.uncertainRecorded;
-                break;
+        waiting.append(&sale);
+    }
+    // Sales with the same lines may differ in kind, so every sale first looks for a block paid as
+    // it was; only then do the sales still waiting take a block by its lines alone.
+    for (const bool byPayment : {true, false}) {
+        QList<const LedgerSale*> left;
+        for (const LedgerSale* sale : std::as_const(waiting)) {
+            const int at = unclaimedBlock(blocks, claimed, *sale, byPayment);
+            if (at < 0) {
+                left.append(sale);
+                continue;
             }
-        }
+            claimed.insert(at);
+            byKind[sale->kind] += blocks.at(at).total;
+            ++report.uncertainRecorded;
+        }
+        waiting = left;
     }
     // A block no sale claimed is one the screen never acknowledged.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (!claimed.contains(int(i)))
-            p.append(QStringLiteral("seed %1: a block of no finished sale: receipt %2 (%3:%4)")
-                         .arg(ledger.seed, blocks.at(i).receipt, blocks.at(i).file)
-                         .arg(blocks.at(i).line));
+            p.append(QStringLiteral("seed %1: a block of no finished sale: receipt %2 (%3)")
+                         .arg(ledger.seed, blocks.at(i).receipt, placeOf(blocks.at(i))));
     }
 
     // The day's totals file equals the blocks by kind.
